The end-of-run table checks the questions that Exit and Cancel ask separately from what they do. A Cancel that writes the log only after the leave question has been answered would still pass. We want each row to pin down questions and actions in one order, without losing any existing check.

Please also cover combinations the table lacks: Exit that saves an already saved recovery again, Exit during a save at the results, the remaining answers to Cancel with unsaved results, Cancel accepted during a scan, and Cancel declined during a save.

Each row of this table currently makes two independent statements. The `questions` column says which texts were asked and in what order, and the `effects` column says how often the worker was stopped, the log saved and the page opened. `FakeRun` supports the second statement with three counters, `stops`, `saves` and `pages`. Nothing in the row connects a counter to a position among the questions.

That matters because the header for these functions describes a sequence. It says that Exit confirms, stops the running worker and then offers to save the recovery, while Cancel offers to save an unsaved recovery and then confirms. A user who says Yes to saving and is then asked whether to leave should already have the log written. The counters cannot express that.

The row "cancel with unsaved results offers the log first" shows the gap. Its answers are `{1, 0}`, so Yes to `kSave` and No to `kLeave`. Suppose `AskCancel` kept the Yes in a variable, asked `kLeave`, and called `SaveRecoveryLog` only afterwards. The present check would collect `kSave, kLeave` as the questions and `{0, 1, 0}` as the effects, which is exactly what the row expects, so it would pass.

With one combined list, the same row expects `kSave, kLogSaved, kLeave`. The delayed save would produce `kSave, kLeave, kLogSaved` instead, and the comparison would fail at the second entry. That failure also tells the reader what went wrong, whereas a mismatch between two lists of three integers has to be decoded against the comment that names their positions.

I therefore want `FakeRun` to hold a single `steps` list. Each of its three actions appends a short marker, and the test appends the text of each question as it is asked. `ScriptedAnswers` already has the right hook for this: `onAsk` runs after the question is stored and before the answer is returned. An action taken because of an answer can therefore only land after its question.

I considered keeping the counters and adding an order check only for the Cancel row that needs it. That would leave two ways of describing the same run, and the next row with a save followed by a question would need the special check again. I also considered recording the number of questions asked at the time of each action, but a row full of indices is harder to read than the sequence itself.

Dropping the counters loses nothing. The whole list is compared for equality, so a second stop, a missing save or an unexpected page still makes the row fail. A row such as "cancel declined" now expects only `kLeave`, which is the same claim as one question and `{0, 0, 0}`, because any action would appear as an extra entry. The order of the questions among themselves is preserved as well, since they enter the list as they are asked.

The markers need to be distinguishable from real question texts, so I write them in brackets, for example `[log saved]`. They have to be declared before `FakeRun`, because its inline member functions use them and the question constants come after the class. The conversion goes through `QString::fromLatin1`, as the table's own helper does, so the file does not start relying on implicit conversion from `const char*`.

`StopWorker` must go on setting `running` to `WorkerKind::None` as well as recording its step. The comment above it explains that later calls of `RunningWorker` should then see no worker. The exit rows with a running worker depend on this: with results shown, the row for a scan expects `kExit, kStopped` and nothing more. If the save question were offered after the stop, it would now appear after `kStopped`.

The loop over `asker.asked` stays, because it checks that each question has the caption "Quorvane" and Yes/No buttons. Only its job of collecting the texts goes away. The decision is still compared by the same line, which also makes the call, so the hook has to be installed before that line. It captures `run` by reference, and both objects live until the end of the function.

The table also has gaps in its combinations. For Cancel with unsaved results it has only Yes then No. I add the other three pairs. Yes then Yes gives `kSave, kLogSaved, kLeave, kPageOpened` and ends the program; it is the longest sequence and the best single illustration of the order. No then Yes skips the log and still opens the page. No then No has no action at all and the run stays.

On Exit, the row "exit with results, log declined" already shows that the save question comes even when `saved` is true, but it answers No. A Yes there should write the log again, so I add that with `kExit, kSave, kLogSaved`. I also add Exit during a `WorkerKind::Save` with results shown, which should stop the worker and ask nothing further. For Cancel with a worker, a scan is covered only when declined and a save only when accepted, so I add the opposite answer for each.

Most of the expected positions follow from causality: the page cannot be opened because of a Yes before `kLeave` is asked, and the worker cannot be stopped because of a Yes before `kTerminate` is asked. The exception is the log on Cancel, which could be written on either side of `kLeave`. There I rely on the documented contract of an offer to save followed by the confirmation, and `AskCancel` probably calls `SaveRecoveryLog` straight after the Yes. Running the table has to confirm that.

The comments that speak of counts must change along with the columns. The description above the table mentions "stop/save/page counts" and explains its example with "saves becomes 1", and the one above the test speaks of questions and effects as separate comparisons. Both should describe the single sequence. Existing row names stay as they are, so a row can still be selected by the same name on the command line.

@@ -1,8 +1,8 @@
 /*
- * Checks how AskExit and AskCancel choose their questions and effects, table by table, against a
- * fake run state, and checks that WorkerSlot runs one worker at a time and can be stopped while
- * its worker waits on the main thread. ScriptedAnswers supplies the Yes/No answers and records
- * every question asked.
+ * Checks which questions AskExit and AskCancel ask and which actions they take, in one order, row
+ * by row, against a fake run state, and checks that WorkerSlot runs one worker at a time and can
+ * be stopped while its worker waits on the main thread. ScriptedAnswers supplies the Yes/No
+ * answers and records every question asked; FakeRun keeps questions and actions in one list.
  */
 #include "app/EndOfRun.h"
 #include "app/WorkerSlot.h"
@@ -18,16 +18,20 @@
 
 namespace {
 
-// Stands in for the window's run state. The test sets the three state fields and reads back how
-// often each action was called.
+// How each action of the run appears among the steps of a table row, next to the question texts
+// below. The brackets keep an action from being taken for a question.
+constexpr const char* kStopped = "[worker stopped]";
+constexpr const char* kLogSaved = "[log saved]";
+constexpr const char* kPageOpened = "[page opened]";
+
+// Stands in for the window's run state. The test sets the three state fields and reads back the
+// steps: each action adds its own entry, and the test adds each question as it is asked.
 class FakeRun final : public RunControl {
 public:
     WorkerKind running = WorkerKind::None;
     bool results = false;
     bool saved = false;
-    int stops = 0;
-    int saves = 0;
-    int pages = 0;
+    QStringList steps; // questions and actions, in the order they came
 
     WorkerKind RunningWorker() const override { return running; }
     bool ShowsResults() const override { return results; }
@@ -35,11 +39,11 @@
     // Stopping clears the running kind, as a stopped worker would, so later checks of
     // RunningWorker see no worker.
     void StopWorker() override {
-        ++stops;
+        steps.push_back(QString::fromLatin1(kStopped));
         running = WorkerKind::None;
     }
-    void SaveRecoveryLog() override { ++saves; }
-    void OpenWebPage() override { ++pages; }
+    void SaveRecoveryLog() override { steps.push_back(QString::fromLatin1(kLogSaved)); }
+    void OpenWebPage() override { steps.push_back(QString::fromLatin1(kPageOpened)); }
 };
 
 // The exact question texts. The table rows list them in the order the questions must be asked.
@@ -64,22 +68,22 @@
     void OneWorkerAtATime();
 };
 
-// Each row gives Cancel or Exit, the run state, the scripted answers in order, the questions
-// expected in order, the decision and the stop/save/page counts. For example, "cancel with unsaved
-// results offers the log first" answers Yes to the save question (saves becomes 1) and then No to
-// the leave question, so the run stays.
+// Each row gives Cancel or Exit, the run state, the scripted answers in order, the steps expected
+// and the decision. The steps are the questions and the actions in one order, so a row also fixes
+// between which questions an action happens. For example, "cancel with unsaved results offers the
+// log first" answers Yes to the save question, which saves the log at once, and then No to the
+// leave question, so the run stays.
 void EndOfRunTest::ExitAndCancelAskTheirQuestions_data() {
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<WorkerKind>("running");
     QTest::addColumn<bool>("results");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QList<int>>("answers"); // 1 Yes, 0 No
-    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("steps"); // questions and actions, in order
     QTest::addColumn<EndDecision>("decision");
-    QTest::addColumn<QList<int>>("effects"); // stops, saves, pages
 
     using W = WorkerKind;
-    const auto q = [](std::initializer_list<const char*> texts) {
+    const auto steps = [](std::initializer_list<const char*> texts) {
         QStringList list;
         for (const char* text : texts) {
             list.push_back(QString::fromLatin1(text));
@@ -89,66 +93,83 @@
     const auto stay = EndDecision::Stay;
     const auto end = EndDecision::EndProgram;
     QTest::newRow("exit declined: nothing stops")
-        << false << W::Scan << true << false << QList<int>{0} << q({kExit}) << stay
-        << QList<int>{0, 0, 0};
-    QTest::newRow("exit on the first step") << false << W::None << false << false << QList<int>{1}
-                                            << q({kExit}) << end << QList<int>{0, 0, 0};
-    // On Exit with results shown and no worker, the save question follows a Yes. The next row
-    // shows it is asked even when the recovery is already saved.
+        << false << W::Scan << true << false << QList<int>{0} << steps({kExit}) << stay;
+    QTest::newRow("exit on the first step")
+        << false << W::None << false << false << QList<int>{1} << steps({kExit}) << end;
+    // On Exit with results shown and no worker, the save question follows a Yes. The two rows
+    // after this one show it is asked even when the recovery is already saved.
     QTest::newRow("exit with results offers the log")
-        << false << W::None << true << false << QList<int>{1, 1} << q({kExit, kSave}) << end
-        << QList<int>{0, 1, 0};
+        << false << W::None << true << false << QList<int>{1, 1}
+        << steps({kExit, kSave, kLogSaved}) << end;
     QTest::newRow("exit with results, log declined")
-        << false << W::None << true << true << QList<int>{1, 0} << q({kExit, kSave}) << end
-        << QList<int>{0, 0, 0};
+        << false << W::None << true << true << QList<int>{1, 0} << steps({kExit, kSave}) << end;
+    QTest::newRow("exit with saved results, log saved again")
+        << false << W::None << true << true << QList<int>{1, 1}
+        << steps({kExit, kSave, kLogSaved}) << end;
     // While a worker runs, a Yes to Exit stops it and the save question is never asked, even with
     // results shown.
     QTest::newRow("exit during a scan stops it and offers no log")
-        << false << W::Scan << true << false << QList<int>{1} << q({kExit}) << end
-        << QList<int>{1, 0, 0};
+        << false << W::Scan << true << false << QList<int>{1} << steps({kExit, kStopped}) << end;
+    QTest::newRow("exit during a save at the results stops it and offers no log")
+        << false << W::Save << true << false << QList<int>{1} << steps({kExit, kStopped}) << end;
     QTest::newRow("exit during the partition search stops it")
-        << false << W::PartitionSearch << false << false << QList<int>{1} << q({kExit}) << end
-        << QList<int>{1, 0, 0};
-    QTest::newRow("cancel declined") << true << W::None << false << false << QList<int>{0}
-                                     << q({kLeave}) << stay << QList<int>{0, 0, 0};
+        << false << W::PartitionSearch << false << false << QList<int>{1}
+        << steps({kExit, kStopped}) << end;
+    QTest::newRow("cancel declined")
+        << true << W::None << false << false << QList<int>{0} << steps({kLeave}) << stay;
     QTest::newRow("cancel opens the product's page")
-        << true << W::None << false << false << QList<int>{1} << q({kLeave}) << end
-        << QList<int>{0, 0, 1};
+        << true << W::None << false << false << QList<int>{1}
+        << steps({kLeave, kPageOpened}) << end;
     // On Cancel the save question comes first, and only while the results are unsaved; the saved
     // case below goes straight to the leave question.
+    // A Yes to it saves the log before the leave question is asked, so the log is there whatever
+    // the second answer is.
     QTest::newRow("cancel with unsaved results offers the log first")
-        << true << W::None << true << false << QList<int>{1, 0} << q({kSave, kLeave}) << stay
-        << QList<int>{0, 1, 0};
-    QTest::newRow("cancel with saved results") << true << W::None << true << true << QList<int>{1}
-                                               << q({kLeave}) << end << QList<int>{0, 0, 1};
+        << true << W::None << true << false << QList<int>{1, 0}
+        << steps({kSave, kLogSaved, kLeave}) << stay;
+    QTest::newRow("cancel with unsaved results, log saved, then left")
+        << true << W::None << true << false << QList<int>{1, 1}
+        << steps({kSave, kLogSaved, kLeave, kPageOpened}) << end;
+    // A No to the save question only skips the log; the leave question still decides.
+    QTest::newRow("cancel with unsaved results, log declined, then left")
+        << true << W::None << true << false << QList<int>{0, 1}
+        << steps({kSave, kLeave, kPageOpened}) << end;
+    QTest::newRow("cancel with unsaved results, both declined")
+        << true << W::None << true << false << QList<int>{0, 0} << steps({kSave, kLeave}) << stay;
+    QTest::newRow("cancel with saved results")
+        << true << W::None << true << true << QList<int>{1}
+        << steps({kLeave, kPageOpened}) << end;
     // With a worker running, Cancel asks only the terminate question. Yes stops the worker and
     // ends the program without opening the page.
     QTest::newRow("cancel during the partition search, declined")
-        << true << W::PartitionSearch << false << false << QList<int>{0} << q({kTerminate}) << stay
-        << QList<int>{0, 0, 0};
+        << true << W::PartitionSearch << false << false << QList<int>{0}
+        << steps({kTerminate}) << stay;
     QTest::newRow("cancel during the partition search")
-        << true << W::PartitionSearch << false << false << QList<int>{1} << q({kTerminate}) << end
-        << QList<int>{1, 0, 0};
+        << true << W::PartitionSearch << false << false << QList<int>{1}
+        << steps({kTerminate, kStopped}) << end;
     QTest::newRow("cancel during a scan, declined")
-        << true << W::Scan << false << false << QList<int>{0} << q({kTerminate}) << stay
-        << QList<int>{0, 0, 0};
+        << true << W::Scan << false << false << QList<int>{0} << steps({kTerminate}) << stay;
+    QTest::newRow("cancel during a scan")
+        << true << W::Scan << false << false << QList<int>{1}
+        << steps({kTerminate, kStopped}) << end;
+    QTest::newRow("cancel during a save at the results, declined")
+        << true << W::Save << true << false << QList<int>{0} << steps({kTerminate}) << stay;
     QTest::newRow("cancel during a save at the results")
-        << true << W::Save << true << false << QList<int>{1} << q({kTerminate}) << end
-        << QList<int>{1, 0, 0};
-}
-
-// Runs one table row through AskCancel or AskExit and then compares the questions, their caption
-// and buttons, and the effects. Once the scripted answers run out, ScriptedAnswers answers No to a
-// Yes/No question, so a row that lists too few answers still ends.
+        << true << W::Save << true << false << QList<int>{1}
+        << steps({kTerminate, kStopped}) << end;
+}
+
+// Runs one table row through AskCancel or AskExit and then compares the decision, the caption and
+// buttons of the questions, and the steps. Once the scripted answers run out, ScriptedAnswers
+// answers No to a Yes/No question, so a row that lists too few answers still ends.
 void EndOfRunTest::ExitAndCancelAskTheirQuestions() {
     QFETCH(bool, cancel);
     QFETCH(WorkerKind, running);
     QFETCH(bool, results);
     QFETCH(bool, saved);
     QFETCH(QList<int>, answers);
-    QFETCH(QStringList, questions);
+    QFETCH(QStringList, steps);
     QFETCH(EndDecision, decision);
-    QFETCH(QList<int>, effects);
 
     test::ScriptedAnswers asker;
     for (int answer : answers) {
@@ -158,17 +179,20 @@
     run.running = running;
     run.results = results;
     run.saved = saved;
+    // A question joins the steps before it is answered, so an action that follows from the answer
+    // stands after its question and before the next one.
+    asker.onAsk = [&run](const test::ScriptedAnswers::Question& question) {
+        run.steps.push_back(QString::fromStdString(question.text));
+    };
     QCOMPARE(cancel ? AskCancel(asker, run) : AskExit(asker, run), decision);
-    QStringList asked;
     for (const auto& question : asker.asked) {
-        asked.push_back(QString::fromStdString(question.text));
         // Every question, whichever path led to it, must carry the program's caption and Yes/No
         // buttons.
         QCOMPARE(question.caption, std::string("Quorvane"));
         QCOMPARE(question.buttons, MessageButtons::YesNo);
     }
-    QCOMPARE(asked, questions);
-    QCOMPARE((QList<int>{run.stops, run.saves, run.pages}), effects);
+    // Equal lists also mean that no action was repeated, left out or added.
+    QCOMPARE(run.steps, steps);
 }
 
 // Each loop pass of the worker blocks until the main thread has run a lambda on `window`.
